Clean-up after an update does not reliably clean up. If a rollback copy cannot be deleted completely, for example because it holds a read-only folder, its record is dropped anyway. The remains stay on disk for good under a name that still looks like a usable rollback copy. The search for left-over folders also ignores case and misreads installation names containing wildcard characters, so it can pick a neighbouring installation's folders or miss its own.

Left-over staging, failed and rollback folders should go completely, half-deleted copies must not pass for rollback copies, and only this installation's folders should match.

The weakness sits in the last step of a successful update. removeRollbacks walks the recorded copies, calls removeRecursively on each, ignores the result, and then removes the record file unconditionally. If one deletion fails halfway, the copy's remains keep their ".old-" name while nothing names them any more. Later runs only delete copies that the record names, so those remains stay on the disk for good.

A deletion can fail for quite ordinary reasons. QDir::removeRecursively retries a read-only file after making it writable, but it does nothing of the kind for a read-only folder. Entries of a folder with mode 0555 cannot be unlinked by its owner, so the file inside, the folder itself and every folder above it survive. The swap does not notice this beforehand, because renaming the top folder within the same parent does not need write permission on a subfolder.

An interruption has a related effect. If the process is killed while removeRecursively is running, the record still exists, but it now names a copy that has lost some of its files. The name has the same form as that of a complete rollback copy, and the code that restores a missing installation probably has no way to tell them apart. Restoring such remains would give the user a broken installation.

For this reason I do not want to delete a copy under its rollback name at all. removeRollbacks will first rename the copy to a fresh "failed" sibling of the installation and delete it under that name. The rename is a single step, so a folder with the ".old-" name is either complete or gone. recoverInstall already sweeps ".staging-" and ".failed-" siblings, and the update, repair and uninstall modes all call it, so the next run picks up whatever an interrupted or failed deletion leaves behind.

The simpler alternative is to keep a copy in the record whenever removeRecursively returns false. That solves the lost record, but it would keep a half-deleted folder listed as something to roll back to, which is worse than losing track of it. Renaming first handles the failure and the kill in the same way, and it needs no new name form and no change to the record's format.

The rename itself can also fail, for instance when the parent folder has become unwritable. In that case I leave the copy untouched and collect it in a kept list, and writeRollbacks stores that list at the end. With an empty list writeRollbacks removes the record file, so the normal outcome is what it is today: no copies and no record. A path that is a symbolic link or no longer a folder is still skipped and still drops out of the record.

Renaming alone would not help with a read-only folder, because the sweep would fail on it at every run. I therefore want one small helper for removing a folder. It first gives the owner read, write and search permission on each real folder in the tree, and then calls removeRecursively. It has to set the permission on a folder before listing it, since a folder without read permission cannot be listed. It uses lstat and skips symbolic links, so the permissions of a folder outside the tree are not changed through a link.

The same helper belongs wherever the updater throws away a folder that it has unpacked or set aside. Those places are the error exits of installFromZip after unpacking, the failed new version in launchAndVerify, and the leftovers loop in recoverInstall. A package may probably contain a read-only folder, and then a refused package would leave its staging folder behind for the same reason. The error texts and return values at these places stay as they are.

Because the sweep now carries more weight, its matching has to be right. siblings passes prefix plus "*" to entryList as a name filter. Without QDir::CaseSensitive, Qt matches such a filter without regard to case, and it treats the whole text as a wildcard pattern, including the part that comes from the installation folder's own name. The loop then cuts off prefix.size() characters without checking that the name really begins with the prefix.

Take an installation at /opt/app and a second one at /opt/App that has a folder App.staging-1700000000. For the first installation the filter is "app.staging-*", which matches that folder. Cutting off the twelve characters of the prefix leaves "1700000000", which converts to a number, so recoverInstall for /opt/app deletes a folder belonging to /opt/App. With the new comparison the name does not start with "app.staging-", the helper answers -1, and the folder is left alone.

The opposite error occurs with an installation called app[1]. The filter reads "[1]" as a set of characters, so app[1].failed-1700000000 does not match and is never swept. With a plain startsWith it is found, and its number is 1700000000. toLongLong also accepts a sign, so app.old--5 currently counts as a copy with the number -5, although the comment above siblings promises digits. The new check accepts only the characters 0 to 9 after the prefix.

Adding QDir::CaseSensitive to the filter would cure only the first of these cases, and escaping the wildcard characters would be one more rule to get right. Listing the folders and comparing the names directly is simpler. isRollbackName already performs nearly the same test for paths in the record, so both can share one function. The only difference for isRollbackName is that digits outside ASCII and numbers too large for qint64 are now refused. The updater writes neither, because its names come from QString::number applied to a time in seconds.

For the removal, take /opt/app.old-1700000000 with a subfolder of mode 0555 that holds one file, and a new host that has passed its start check. Today the file, the subfolder and the copy's top folder remain, and the record is deleted. With the change the copy becomes /opt/app.failed-<s>, the subfolder gets mode 0755, the whole tree goes, and the record is removed after it. If the process dies between the rename and the write of the record, the record names a path that no longer exists, and recoverInstall drops such names through its present list.

A test should build a rollback copy with a 0555 subfolder, record it, call removeInstallRollbacks, and expect no ".old-" or ".failed-" sibling and no record. It has to run as an ordinary user, because root ignores these permission bits. Another should place staging folders of names that differ only in case side by side, call recoverInstall for one of them, and expect the other's folder to survive. A third should use an installation name with brackets and expect its failed folder to be swept.

@@ -51,17 +51,51 @@
   return ini.value(QStringLiteral("InstallDir")).toString().trimmed();
 }
 
+// Gives the owner full access to the folder `path` and the folders in it; links are not
+// followed. Each folder is opened up before it is listed.
+void unlockFolders(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(name.constData(), (st.st_mode & 07777) | S_IRWXU);
+  const QStringList inner =
+      QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& n : inner) unlockFolders(path + QLatin1Char('/') + n);
+}
+
+// Removes a folder the updater has unpacked or set aside, with all it holds. Nothing can
+// be deleted from a read-only folder, and removeRecursively does not change that, so the
+// folders are made writable first.
+void removeFolder(const QString& path) {
+  unlockFolders(path);
+  QDir(path).removeRecursively();
+}
+
+// The number of a name "<prefix><digits>" (the prefix exactly as written, then only the
+// digits 0 to 9), or -1 when `name` is anything else.
+qint64 numberAfter(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix) || name.size() == prefix.size()) return -1;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+  }
+  bool ok = false;
+  const qint64 number = name.mid(prefix.size()).toLongLong(&ok);
+  return ok ? number : -1;
+}
+
 // Folders named "<dir><infix><digits>" beside `dir`, newest (largest number) first.
 QStringList siblings(const QString& dir, const QString& infix) {
   const QFileInfo fi(dir);
   const QString prefix = fi.fileName() + infix;
   QList<QPair<qint64, QString>> found;
-  const QStringList names = fi.dir().entryList({prefix + QLatin1Char('*')},
-                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  // The names are compared here, not by a name filter: a filter ignores case and reads
+  // "[", "?" or "*" in the installation folder's own name as a pattern.
+  const QStringList names =
+      fi.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& n : names) {
-    bool ok = false;
-    const qint64 s = n.mid(prefix.size()).toLongLong(&ok);
-    if (ok) found.append({s, fi.dir().filePath(n)});
+    const qint64 s = numberAfter(n, prefix);
+    if (s >= 0) found.append({s, fi.dir().filePath(n)});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   QStringList out;
@@ -92,11 +126,7 @@
 QString rollbackRecordPath(const QString& dir) { return dir + QStringLiteral(".rollback.json"); }
 
 bool isRollbackName(const QString& dir, const QString& path) {
-  const QString prefix = dir + QStringLiteral(".old-");
-  if (!path.startsWith(prefix) || path.size() == prefix.size()) return false;
-  for (qsizetype i = prefix.size(); i < path.size(); ++i)
-    if (!path.at(i).isDigit()) return false;
-  return true;
+  return numberAfter(path, dir + QStringLiteral(".old-")) >= 0;
 }
 
 // The copies the record names (only names of the rollback form), oldest first.
@@ -140,16 +170,24 @@
 }
 
 // After a new host has passed its start check: every rollback copy of `dir` that this
-// updater made goes, and the record with them.
+// updater made goes, and the record with them. Each copy is renamed to a fresh
+// "<dir>.failed-<s>" before it is deleted: what an interrupted or failed deletion leaves
+// is then never taken for a rollback copy, and the next recoverInstall sweeps it. A copy
+// that cannot be renamed stays whole and stays in the record.
 void removeRollbacks(const QString& dir, const QString& current) {
   QStringList paths = recordedRollbacks(dir);
   if (!current.isEmpty() && !paths.contains(current)) paths << current;
+  QStringList kept;
   for (const QString& p : paths) {
     const QFileInfo fi(p);
-    if (fi.isDir() && !fi.isSymLink()) QDir(p).removeRecursively();
-  }
-  QString error;
-  vorlenta::fileio::removeFile(rollbackRecordPath(dir), &error);
+    if (fi.isSymLink() || !fi.isDir()) continue;
+    const QString doomed = freshSibling(dir, "failed");
+    if (renamePath(p, doomed, nullptr))
+      removeFolder(doomed);
+    else
+      kept << p;
+  }
+  writeRollbacks(dir, kept);  // none kept: the record is removed
 }
 
 bool isExecutableFile(const QString& path) {
@@ -290,7 +328,7 @@
     if (QFileInfo(p).isDir()) present << p;
   if (present != recorded) writeRollbacks(dir, present);
   const QStringList leftovers = siblings(dir, QStringLiteral(".staging-")) + siblings(dir, QStringLiteral(".failed-"));
-  for (const QString& p : leftovers) QDir(p).removeRecursively();
+  for (const QString& p : leftovers) removeFolder(p);
 }
 
 void removeInstallRollbacks(const QString& dir) { removeRollbacks(dir, QString()); }
@@ -353,7 +391,7 @@
       unpackError = QStringLiteral("包内没有可执行的 %1").arg(hostName());
   }
   if (!unpackError.isEmpty()) {
-    QDir(staging).removeRecursively();
+    removeFolder(staging);
     r.error = unpackError;
     return r;
   }
@@ -365,7 +403,7 @@
   killPoint("after-extract");
 
   if (!stopHosts(dir, timingFromEnvironment().stop)) {
-    QDir(staging).removeRecursively();
+    removeFolder(staging);
     r.error = QStringLiteral("主程序无法结束，未替换安装目录");
     return r;
   }
@@ -377,7 +415,7 @@
     QString error;
     if (!renamePath(dir, old, &error)) {
       forgetRollback(dir, old);
-      QDir(staging).removeRecursively();
+      removeFolder(staging);
       r.error = QStringLiteral("替换安装目录失败：%1").arg(error);
       return r;
     }
@@ -388,7 +426,7 @@
   QString error;
   if (!renamePath(staging, dir, &error)) {
     if (!r.oldDir.isEmpty() && renamePath(r.oldDir, dir, nullptr)) forgetRollback(dir, r.oldDir);
-    QDir(staging).removeRecursively();
+    removeFolder(staging);
     r.error = QStringLiteral("替换安装目录失败：%1").arg(error);
     r.oldDir.clear();
     return r;
@@ -425,7 +463,7 @@
       if (renamePath(oldDir, dir, nullptr)) {
         forgetRollback(dir, oldDir);
         printOut(QStringLiteral("新版本未能启动，已恢复旧版本"));
-        QDir(failed).removeRecursively();
+        removeFolder(failed);
         QString ignored;
         const QString oldHost = QDir(dir).filePath(hostName());
         if (QFileInfo(oldHost).isFile()) startDetached(oldHost, dir, &ignored);
